The dialog code works out where an item sits on the screen separately for drawing, for finding the item under a click and for opening an edit line's history list. All three places ask the core for the layout at the terminal's current size and then add the dialog's corner to the item's own offset. If one of them drifts from the others, clicks or the history list land beside what is drawn. Please settle item screen positions in one place that all three rely on, and keep the history list's details out of the key handling. Nothing the user sees or does should change.

The core's `PlaceDialog` returns the dialog's rectangle in screen cells, but each `ItemPlace` in it is relative to the dialog's top left corner. Whoever needs an item on the screen therefore has to add `place.Left` and `place.Top`. `DrawItem` does this for `x` and `y`, `ItemUnderMouse` does it for `left` and for the row comparison, and the Ctrl+Down / Alt+Down branch of `OnKey` does it in the arguments to `RunHistoryList`.

The calls that produce the layout are repeated too. `DrawDialog`, `OnClick` and the history branch each call `PlaceDialog` with the model and the terminal's width and height. All of these have to agree, because a click must be tested against the cells that were drawn. Today that agreement rests on several hand-written sums being the same, and a forgotten offset would compile without complaint, since everything involved is a plain `int`.

I want the conversion done once, at the point where the layout is obtained. `PlaceOnScreen` takes the terminal and the model, calls `PlaceDialog` with the current size, and shifts each item's `Left` and `Top` by the dialog's corner. After that, `at.Left` and `at.Top` are screen cells for drawing, for the click test and for the history list. The dialog's own `Left`, `Top`, `Width` and `Height` are left as the core gave them, so the background fill in `DrawDialog` still covers the same rows and columns.

The obvious alternative is a small function that returns one item's row and column from a `DialogPlace` and an index. That shares the sum, but every caller would still hold a layout whose items are relative, and could still read `at.Left` directly by mistake. Shifting the items right away leaves no relative coordinates in this code to misuse. Changing `PlaceDialog` itself is not an option here, because its contract says that items are relative to the dialog, and other code in the core probably relies on that.

The cost is that an `ItemPlace` now means something different here from what its declaration says. The comment on `PlaceOnScreen` therefore has to state that item corners are in screen cells, and the comment in `DrawItem` about relative places has to go, because it would be false. `ItemUnderMouse` now expects a shifted layout. Its call in `OnClick` has to receive the result of `PlaceOnScreen`, otherwise the test would compare screen coordinates with offsets.

Looking up an item's place also repeats the same indexing with a cast to `size_t` in three places. `ItemAt` already hides that cast for the model's items, so I add `PlaceAt` beside it for the layout's items. It does no bounds check either, and says so. The layout holds one place per dialog item, so an index that is valid for the model is valid for the layout as well.

The history branch is the one part of `OnKey` touched here that needs geometry. It collects the entries, computes a layout, runs a nested list and stores the choice, all in the middle of deciding what a key means. I move that into `OpenHistory`, which takes the index of the edit line, and let `OnKey` return its call, in the way it already does with `Finish`. The order inside stays the same: entries first, then the layout, then the list, and `SetLine` only when an entry was chosen. The reference `at` points into the local `place`, which lives until the method returns, so it stays valid while the list runs.

As an example, take a dialog whose corner is at `Left` 10 and `Top` 5, with an edit line at offset `Left` 5, `Top` 2 and `Width` 30. The present lines draw it at `x` 15, `y` 7, and accept a click on row 7 from column 15 up to and including column 44. With the new lines the item's place already reads `Left` 15 and `Top` 7, so drawing uses exactly those values, and the click test `x >= at.Left && x < at.Left + width` accepts the same columns. Column 45 and row 8 are refused in both cases.

For the same edit line, the history list opens today at row 5 + 2 + 1 = 8, column 15, with width 30. `OpenHistory` passes `at.Top + 1`, `at.Left` and `at.Width`, which are again 8, 15 and 30. A dialog in the screen's corner, with `Left` and `Top` both 0, is shifted by nothing, so an error in the shift would not show there.

A test should therefore use a dialog away from the corner. It should pin the first and last column at which a click takes effect, the columns just outside them, and the row below the item. It should also check that the history list opens directly under the edit line and that a cancelled list leaves the text alone. `RunDialog` keeps its signature and its results, so the console host and the input box need no change.

@@ -37,12 +37,29 @@
   return model.Items[static_cast<size_t>(index)];
 }
 
+// The dialog laid out for the terminal's current size. The core gives item corners relative to the
+// dialog's top-left corner; here they are moved to screen cells, so that drawing, clicks and the
+// history list all use the same positions.
+hostcore::DialogPlace PlaceOnScreen(const Terminal &term, const hostcore::DialogModel &model) {
+  hostcore::DialogPlace place = hostcore::PlaceDialog(model, term.Width(), term.Height());
+  for (hostcore::ItemPlace &at : place.Items) {
+    at.Left += place.Left;
+    at.Top += place.Top;
+  }
+  return place;
+}
+
+const hostcore::ItemPlace &PlaceAt(const hostcore::DialogPlace &place, int index) {
+  // As in ItemAt, the index is not checked.
+  return place.Items[static_cast<size_t>(index)];
+}
+
+// `place` comes from PlaceOnScreen.
 void DrawItem(Terminal &term, DialogState &state, const hostcore::DialogPlace &place, int index,
               const BoxLook &look) {
   const FarDialogItem &item = ItemAt(state.Model, index);
-  const hostcore::ItemPlace &at = place.Items[static_cast<size_t>(index)];
-  // Item places are relative to the dialog's top-left corner.
-  int x = place.Left + at.Left, y = place.Top + at.Top;
+  const hostcore::ItemPlace &at = PlaceAt(place, index);
+  int x = at.Left, y = at.Top;
   bool focused = index == state.Model.Focus;
   hostcore::HotKeyLabel label;
   label.Text = at.Text;
@@ -102,7 +119,7 @@
 void DrawDialog(Terminal &term, DialogState &state, bool buttons) {
   BoxLook look = DialogLook();
   // The place is computed anew on every draw from the terminal's current size.
-  hostcore::DialogPlace place = hostcore::PlaceDialog(state.Model, term.Width(), term.Height());
+  hostcore::DialogPlace place = PlaceOnScreen(term, state.Model);
   for (int y = place.Top; y < place.Top + place.Height; ++y)
     term.Fill(y, place.Left, place.Width, look.Body);
   term.HideCursor();
@@ -146,7 +163,7 @@
                    int x) {
   for (int i = 0; i < static_cast<int>(model.Items.size()); ++i) {
     const FarDialogItem &item = ItemAt(model, i);
-    const hostcore::ItemPlace &at = place.Items[static_cast<size_t>(i)];
+    const hostcore::ItemPlace &at = PlaceAt(place, i);
     int width = 0;
     if (item.Type == DI_BUTTON) {
       hostcore::HotKeyLabel label;
@@ -157,10 +174,9 @@
     } else if (hostcore::IsEditLine(item)) {
       width = at.Width;
     }
-    int left = place.Left + at.Left;
     // A click counts only on the item's first row and within its width, and only on items that can
     // take focus.
-    if (width > 0 && y == place.Top + at.Top && x >= left && x < left + width &&
+    if (width > 0 && y == at.Top && x >= at.Left && x < at.Left + width &&
         hostcore::IsFocusable(item))
       return i;
   }
@@ -264,11 +280,21 @@
     // that code.
     if (pressed != hostcore::kDialogStaysOpen) Finish(pressed);
   }
+  // Opens the history list of edit line `index` on the row below it, at its left edge and with its
+  // width; an entry chosen there becomes the line's text.
+  void OpenHistory(int index) {
+    std::vector<std::string> entries = hostcore::EditHistory(state_.Model, index, histories_);
+    hostcore::DialogPlace place = PlaceOnScreen(term_, state_.Model);
+    const hostcore::ItemPlace &at = PlaceAt(place, index);
+    std::string chosen;
+    if (RunHistoryList(term_, entries, at.Top + 1, at.Left, at.Width, chosen))
+      SetLine(state_, index, chosen);
+  }
   // A click acts as the item's hot key: focuses it, toggles a check box,
   // selects a radio button, presses a button.
   void OnClick(const MouseEvent &mouse) {
     hostcore::DialogModel &model = state_.Model;
-    hostcore::DialogPlace place = hostcore::PlaceDialog(model, term_.Width(), term_.Height());
+    hostcore::DialogPlace place = PlaceOnScreen(term_, model);
     int item = ItemUnderMouse(model, place, mouse.Y, mouse.X);
     if (item < 0) return;
     if (hostcore::IsEditLine(ItemAt(model, item))) {
@@ -296,18 +322,8 @@
       hostcore::MoveFocus(model, -1);
       return;
     }
-    if (inEdit && (Is(key, vk::Down, PKF_CONTROL) || Is(key, vk::Down, PKF_ALT))) {
-      // The history list opens on the row below the edit line, at its left edge and with its
-      // width.
-      std::vector<std::string> entries = hostcore::EditHistory(model, focus, histories_);
-      hostcore::DialogPlace place = hostcore::PlaceDialog(model, term_.Width(), term_.Height());
-      const hostcore::ItemPlace &at = place.Items[static_cast<size_t>(focus)];
-      std::string chosen;
-      if (RunHistoryList(term_, entries, place.Top + at.Top + 1, place.Left + at.Left, at.Width,
-                         chosen))
-        SetLine(state_, focus, chosen);
-      return;
-    }
+    if (inEdit && (Is(key, vk::Down, PKF_CONTROL) || Is(key, vk::Down, PKF_ALT)))
+      return OpenHistory(focus);
     if (inEdit) {
       bool changed = false;
       // A key the edit line takes stops here; any other key falls through to Space and the hot
